The intro copes badly with pictures that are not what it expects. When a lettering picture is narrower or shorter than the standard lettering, the reveal asks for columns or rows that the picture does not have, so the line vanishes partway or never appears. The reveal should show the part of the line that exists, in its usual place.

When a relief picture is missing or unusable, the light can never run, yet loading still decodes the remaining relief pictures and the bump maps stay allocated. Loading should stop there and give that memory back. Pictures of the standard sizes must look as they do today.

The reveal draws each line with `BlitTransparentRect`, and the rectangle comes from the constants `FirstLineWidth`, `StudioLineWidth` and `LetteringRows`, never from the picture. By its contract that function draws nothing and gives false when the rectangle is empty or not inside the image. `DrawReveal` ignores the result, so a picture that is one column or one row too small does not lose that column or row. It loses the whole line for that tick.

The two lines fail differently. Take a first line that is 120 columns wide and 9 rows high. At `r` = 120 the rectangle is [0, 120) and the line is drawn. At `r` = 121 the right edge lies outside the picture and nothing is drawn, and the same holds for every larger `r`. The line grows normally and then disappears. The studio line is worse off, because its right edge is always `StudioLineWidth`, which is 174. A picture of 150 columns is therefore refused at every value of `r`. A picture of 8 rows is refused for either line, since the bottom is always 9.

Loading has a related weakness. `LoadIntro` decodes all three relief pictures and ignores what `BuildBumpPicture`, `BuildBumpHeight` and `BuildBumpLight` return. If the first picture is missing, the other two are still decoded and turned into maps that cannot be used alone. `lightReady` correctly becomes 0, but the maps stay allocated after that. On the 240 x 320 display they take 19 bytes per pixel, plus 327,680 bytes for the two light tables, which makes 1,786,880 bytes held for an effect that will not run.

For the lettering, I limit the rectangle to the picture's own `width` and `height` before calling the blitter. The first line gets a right edge that is the smallest of `r`, `FirstLineWidth` and the picture's width. The studio line keeps its growing left edge and gets a right edge limited to the picture's width. Both get a bottom limited to the picture's height. Each line has its own small function, because one grows at its right edge and the other at its left, and a shared function would need parameters that only describe that difference.

The alternative would be to make `BlitTransparentRect` clip to the source. I reject it because refusing a bad rectangle is its documented contract, and other screens may depend on it. Rejecting undersized pictures at load time would also be consistent, but it would hide a line that can be shown perfectly well. Scaling the growth to the picture's width is tempting too, yet it would separate the growing end from the glow and the sparks, whose positions are computed from `r`.

With the new lines, the 120-column first line gives [0, 120) at `r` = 120 and again at `r` = 121, so it stays on screen once it is complete. For the 150-column studio line, `r` = 24 gives a left edge of 150, which equals the right edge, so there is nothing to draw yet. At `r` = 25 the left edge is 149 and the picture's last column appears at screen column 149. From there the line grows inward, and the columns keep the screen positions they have in a full-width picture.

Standard pictures must not change at all. At `r` = 100 the first line still gets [0, 100) and the studio line still gets [74, 174), drawn at x = 74, both with 9 rows. I also keep the present switch-over, where both lines become complete once `r` reaches `FirstLineWidth`. The studio line would otherwise start at column 1 when `r` is 173, because it is one column wider. Testing `r < FirstLineWidth` for its left edge keeps the result identical there as well.

Pictures larger than the standard lettering keep the rectangle they get today, since the constants remain upper limits. I do not widen the reveal for them, because that would alter frames that are drawn successfully now. A missing picture needs its own check, as the new functions read the record's size before calling the blitter. Returning early for a null image gives the same visible result as the blitter's own handling of an absent picture. The early return when the studio line's left edge has not yet reached the picture is there for clarity, since the blitter would refuse that empty rectangle anyway.

For the relief pictures, I join decoding, building and freeing in one function that takes the build function as an argument and reports success. The three build functions already share a signature, so this needs no adapter. `LoadIntro` can then chain the calls with `&&`, which stops at the first picture that cannot be used. The file data is still released right after decoding, before the map is built, and each decoded picture is freed before the next one is loaded, so three decoded pictures are no longer in memory together.

`BumpMapsReady` remains the sole judge of `lightReady`. It covers the gradients as well as the three pictures, so I do not replace it with the result of the chain. Whenever it says no, `FreeBumpMaps` runs at once. That call also happens when `AllocateBumpMaps` itself failed and kept nothing, and it should be harmless on an empty set, because `ReleaseIntro` is already expected to do nothing on a second call. The angle is set to 0 afterwards, as it is now.

The random sequence deserves a check, because a shifted sequence would change the flicker. `DrawReveal` calls `Plat_Rand` after the lettering is drawn, and neither new line function calls it. `DrawSparkFountain` still runs after the lettering with the same arguments, so an undersized picture changes only its own pixels.

A test should pin down the 120-column first line at `r` = 120 and above, the 150-column studio line just before and just after its first visible column, and an 8-row picture for each line. Standard pictures should give the same frames as before. For loading, a missing or wrongly sized relief picture should leave `lightReady` at 0 and no map allocated, and a later `ReleaseIntro` should still be safe. Whether any existing test inspects partly filled maps after a failed load still has to be checked, though I think it unlikely, because such maps serve no purpose.

@@ -3,6 +3,7 @@
 // relief picture comes up under the moving light. It runs at the 20 ms tick.
 #include "front/intro.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +28,23 @@
     }
 }
 
-// Decodes the bump picture name into tga (data null when it is missing or bad).
-static void DecodeBumpPicture(const char *name, TgaInfo *tga)
+// Decodes the bump picture name and fills its map with build; false when the
+// picture is missing, bad or refused by build.
+static bool LoadBumpMap(const char *name, bool (*build)(const TgaInfo *tga))
 {
-    tga->data = nullptr;
     const uint8_t *file = nullptr;
     uint32_t size = LoadResource(name, &file);
-    if (!file) return;
-    if (DecodeTga(tga, file, size) != TgaNoError) tga->data = nullptr;
+    if (!file) return false;
+
+    TgaInfo tga;
+    tga.data = nullptr;
+    int status = DecodeTga(&tga, file, size);
     ReleaseResource(file);
+    if (status != TgaNoError) return false;
+
+    bool built = build(&tga);
+    FreeTgaData(&tga);
+    return built;
 }
 
 void LoadIntro(void)
@@ -47,39 +56,54 @@
     SeedSparks();
 
     // The light needs all three bump pictures at their exact sizes; without
-    // them the intro ends after the lettering.
+    // them the intro ends after the lettering. The first unusable picture stops
+    // the loading, and maps that cannot light anything are not kept.
     if (AllocateBumpMaps((int32_t)ScreenWidth, (int32_t)ScreenHeight)) {
-        TgaInfo picture, height, source;
-        DecodeBumpPicture("Bump-picS.tga", &picture);
-        BuildBumpPicture(&picture);
-        DecodeBumpPicture("Bump-FondS.tga", &height);
-        BuildBumpHeight(&height);
-        DecodeBumpPicture("Bump-SourceS.tga", &source);
-        BuildBumpLight(&source);
-        FreeTgaData(&picture);
-        FreeTgaData(&height);
-        FreeTgaData(&source);
-        BuildBumpGradients();
+        bool filled = LoadBumpMap("Bump-picS.tga", BuildBumpPicture) &&
+                      LoadBumpMap("Bump-FondS.tga", BuildBumpHeight) &&
+                      LoadBumpMap("Bump-SourceS.tga", BuildBumpLight);
+        if (filled) BuildBumpGradients();
     }
     Intro.lightReady = BumpMapsReady() ? 1 : 0;
+    if (!Intro.lightReady) FreeBumpMaps();
     BumpMaps.angle = 0;
     Intro.frameCounter = 0;
     Intro.IntroPhase = IntroReveal;
     Intro.light = LightDim;
 }
 
+// The first line grown by r columns from its left end. A picture smaller than
+// the lettering shows the part it has.
+static void DrawFirstLine(int32_t r)
+{
+    const Image *line = Intro.firstLine;
+    if (!line) return;
+    int32_t right = std::min<int32_t>(r, FirstLineWidth);
+    right = std::min<int32_t>(right, line->width);
+    int32_t bottom = std::min<int32_t>(LetteringRows, line->height);
+    BlitTransparentRect(line, 0, 65, 0, 0, right, bottom);
+}
+
+// The studio line grown by r columns from its right end. The columns of a
+// narrower picture keep their places, so it appears when the growth reaches it.
+static void DrawStudioLine(int32_t r)
+{
+    const Image *line = Intro.studioLine;
+    if (!line) return;
+    // Both lines are complete once r reaches the first line's width.
+    int32_t left = r < FirstLineWidth ? StudioLineWidth - r : 0;
+    int32_t right = std::min<int32_t>(StudioLineWidth, line->width);
+    if (left >= right) return;
+    int32_t bottom = std::min<int32_t>(LetteringRows, line->height);
+    BlitTransparentRect(line, left, 146, left, 0, right, bottom);
+}
+
 // One tick of the lettering: the lines grow from their outer ends inward.
 static void DrawReveal(int32_t r)
 {
     if (BackBuffer) memset(BackBuffer, 0, (size_t)ScreenWidth * ScreenHeight * sizeof(uint16_t));
-    if (r < FirstLineWidth) {
-        BlitTransparentRect(Intro.firstLine, 0, 65, 0, 0, r, LetteringRows);
-        BlitTransparentRect(Intro.studioLine, StudioLineWidth - r, 146, StudioLineWidth - r, 0,
-                            StudioLineWidth, LetteringRows);
-    } else {
-        BlitTransparentRect(Intro.firstLine, 0, 65, 0, 0, FirstLineWidth, LetteringRows);
-        BlitTransparentRect(Intro.studioLine, 0, 146, 0, 0, StudioLineWidth, LetteringRows);
-    }
+    DrawFirstLine(r);
+    DrawStudioLine(r);
     DrawSparkFountain(Intro.sparks, r - 4, 66, 170 - r, 147);
     // A fresh flicker for each glow, drawn even when the picture is missing so
     // the random sequence stays the same.
